A pack card shows only a star score, or the stars a closed pack needs. A player cannot tell how many levels they have finished, whether a pack is untouched or fully starred, or how far off a closed pack is. Card descriptions should be able to opt in to this through four new property keys. On open packs, `gui_finished` is a label like "4/10", `gui_untouched` marks a pack without stars, and `gui_perfect` marks one with three stars everywhere. On closed packs, `gui_missing` gives the stars still missing where packs open by total stars. Cards without these keys must look as they do today.

At present `refresh` gives a card two pieces of text at most. An open pack gets `gui_score` from `scoreText`, and a closed one gets `gui_required`, which is the raw `condition_to_pass`. Both are correct, but neither says much about where the player stands.

The score is ambiguous because it sums stars over the whole pack. Take a normal pack with 10 levels and 7 stars, which reads "7/30". Those stars may be three levels at 3, 3 and 1, or seven levels at 1 each. The first player has seven levels left to try and the second has three, yet the two cards look the same.

The closed card has a similar gap. It names the threshold but not the distance to it. With a condition of 30 and 12 stars earned in total, the card says "30", and the player has to add up the scores of the other cards to find out that 18 are missing.

The existing keys suggest how to add this. `setShown` does nothing unless the item's properties contain the key, so a description opts in to a widget by naming it. `setLabel` is called in the same style and probably ignores an absent key too. If I add the new details as further keys, a card description that names none of them keeps its present look. It is still worth checking that no shipped description already uses one of the four names for something else.

I considered putting the extra information into the existing labels, for example "12/30" in `gui_required`. That would change text that existing layouts are drawn for, and tests probably compare it. `scoreText` is also used by the tutorial section for its own label, so its result has to stay exactly as it is. Separate keys avoid both problems.

The level count needs some care because `scoreText` already has a rule about which levels count. For a `GEPackKind::Player` pack it counts only puzzles whose `isOpen()` is true, since no stars can be earned from the others. The finished count must use the same rule, or one card could show "5/9" for stars next to a level total of 4. I therefore move the rule into one function, `progressOf`, which walks the levels once and returns the counted levels, those with at least one star, and those with three or more. `scoreText` then takes only the counted levels from it.

For `scoreText` this gives the same numbers as before. A normal pack skips no level in `progressOf`, so its `levels` equals `levelCount()`, and 10 levels with 7 stars still give "7/30". A player pack with 4 puzzles, 3 of them open, and 5 stars still counts 3 levels and gives "5/9". The literal 3 becomes `kStarsPerLevel`, because the perfect count now depends on the same number.

The new label follows from the same counts. If the stars of the 10-level pack are 3, 2, 1 and 1 on four levels, `gui_finished` reads "4/10", while the 3, 3, 1 split reads "3/10". In the player pack with three open puzzles at 3, 2 and 0 stars, the label reads "2/3". The closed fourth puzzle appears in neither number.

The marks need a rule for a pack with nothing to play, such as a player pack whose puzzles are all closed. A plain `perfect == levels` would be true there, as 0 equals 0, and the card would congratulate the player for nothing. Both `untouched` and `allPerfect` therefore require `levels > 0`, so an empty pack shows neither mark. I compare counts of levels instead of comparing `starSum()` with the maximum. That way, stars left on a closed puzzle cannot make up for an unfinished open one.

The missing stars only make sense where packs open by the player's total. The edition flag `pack_logic_stars` says so, and `totalStars()` of the pack manager gives the stars of all normal packs. Without that flag packs open one after another, and subtracting the total from `condition_to_pass` would produce a number that means nothing. In that case `showClosedProgress` treats the difference as 0 and hides the widget. I read the flag and the total once before the loop, since neither depends on the card being set.

The subtraction is on unsigned values, so it must not go below zero. A pack can be closed although the total already reaches its condition, for instance when it waits for something other than stars. With a condition of 30 and 34 stars, a bare subtraction would wrap around to a huge number. `starsMissing` returns 0 there, and the widget is hidden instead of announcing that 0 stars are missing. With 30 and 12 it returns 18, which is shown next to the unchanged "30".

Order matters for the visibility calls. `setWidgetVisible` shows or hides a widget together with everything inside it, and a layout will naturally place the perfect mark inside the `gui_open` group. If the mark were set first, showing the group would switch it back on. Both loops set `gui_open` before they reach the new calls, so the specific setting wins, as it already does for `gui_active`.

Cards also change state during a run, so each branch has to clear what the other may have left behind. An open card hides `gui_missing`, and a closed card hides `gui_untouched` and `gui_perfect`. This covers a pack that was closed at the previous `refresh` and is open now. `gui_finished` is set on open cards only, as `gui_score` is, so a layout should put it inside its open group. The player's packs go through the same open helper, because that loop always treats them as open.

A test should build cards that name the four keys and check the texts and visibility after `refresh`. The useful cases are the mixed 10-level pack, a pack with three stars on every level, an untouched pack, and a player pack with no open puzzle, which shows no mark. For closed packs it should cover 30 against 12 with and without `pack_logic_stars`, and 30 against 34. One more case should pin that `scoreText` still returns "7/30" and "5/9", and that a card without the new keys refreshes as it does now.

@@ -5,6 +5,14 @@
  * and adds the packs of its kinds in order. It shows its title window while open. `gcWindow_Pack`
  * sets each card's state and score in `refresh`, and its clicks enter, explain or sell a pack. The
  * buy callbacks find the pack again by its stored name.
+ *
+ * A card's description may also name these widgets in its properties. A key it does not name
+ * changes nothing:
+ *   gui_finished   label: the levels with a star out of those that count ("4/10"), open packs only
+ *   gui_untouched  shown on an open pack while none of its levels has a star
+ *   gui_perfect    shown on an open pack once each level that counts has three stars
+ *   gui_missing    label: the stars still missing before a closed pack opens; hidden when none are
+ *                  missing and in editions whose packs do not open by total stars
  */
 #include "game/shell/lists/window_pack.h"
 
@@ -23,6 +31,34 @@
 
 namespace {
 
+// The most stars one level can give.
+constexpr std::size_t kStarsPerLevel = 3;
+
+// How far the player is in a pack, counted in levels.
+struct PackProgress {
+    std::size_t levels = 0;    // the levels that count towards the score
+    std::size_t finished = 0;  // of those, the ones with at least one star
+    std::size_t perfect = 0;   // of those, the ones with all their stars
+
+    // A pack with nothing to play is neither untouched nor perfect.
+    bool untouched() const { return levels > 0 && finished == 0; }
+    bool allPerfect() const { return levels > 0 && perfect == levels; }
+};
+
+// Every level of a shipped pack counts. Of the player's own puzzles only the open ones do.
+PackProgress progressOf(const KCPack& pack) {
+    PackProgress progress;
+    for (std::size_t i = 0; i < pack.levelCount(); ++i) {
+        const KCLevel* level = pack.level(i);
+        // Stars are only to be had from the puzzles that can be played.
+        if (pack.kind() == GEPackKind::Player && !level->isOpen()) continue;
+        ++progress.levels;
+        if (level->stars() > 0) ++progress.finished;
+        if (level->stars() >= kStarsPerLevel) ++progress.perfect;
+    }
+    return progress;
+}
+
 // A borrowed pack in the list: every message goes to the pack, which keeps its own tree.
 class PackLink : public KCPagesItem {
 public:
@@ -53,6 +89,34 @@
 
 void setShown(KCPagesItem& item, const char* key, bool shown) {
     if (item.properties.contains(key)) item.setWidgetVisible(item.properties.find(key).asInt, shown);
+}
+
+// The stars still to be earned before the pack's condition is met. A pack can stay closed with its
+// condition already met; nothing is missing then.
+std::uint32_t starsMissing(KCPack& pack, std::uint32_t earned) {
+    const std::uint32_t needed = pack.getProperty("condition_to_pass").asUInt;
+    return needed > earned ? needed - earned : 0;
+}
+
+// The optional progress widgets of an open card. Called after "gui_open" is set: showing that group
+// also shows everything inside it, the marks included.
+void showOpenProgress(KCPack& pack) {
+    const PackProgress progress = progressOf(pack);
+    setLabel(pack, "gui_finished", std::to_string(progress.finished) + "/" + std::to_string(progress.levels));
+    setShown(pack, "gui_untouched", progress.untouched());
+    setShown(pack, "gui_perfect", progress.allPerfect());
+    // The pack may have been closed at the last refresh.
+    setShown(pack, "gui_missing", false);
+}
+
+// The optional progress widgets of a closed card, called after "gui_close" is set. `earned` is the
+// player's total of stars. It says nothing about the pack unless packs open by that total.
+void showClosedProgress(KCPack& pack, bool opensByStars, std::uint32_t earned) {
+    const std::uint32_t missing = opensByStars ? starsMissing(pack, earned) : 0;
+    setLabel(pack, "gui_missing", std::to_string(missing));
+    setShown(pack, "gui_missing", missing > 0);
+    setShown(pack, "gui_untouched", false);
+    setShown(pack, "gui_perfect", false);
 }
 
 }  // namespace
@@ -140,20 +204,19 @@
 std::string gcWindow_Pack::scoreText(const KCPack& pack) {
     // A normal pack with 10 levels and 7 stars gives "7/30". A player pack with 4 puzzles, 3 of
     // them open, and 5 stars gives "5/9".
-    std::size_t levels = pack.levelCount();
-    if (pack.kind() == GEPackKind::Player) {
-        // Stars are only to be had from the puzzles that can be played.
-        levels = 0;
-        for (std::size_t i = 0; i < pack.levelCount(); ++i) levels += pack.level(i)->isOpen() ? 1 : 0;
-    }
-    return std::to_string(pack.starSum()) + "/" + std::to_string(3 * levels);
+    const std::size_t levels = progressOf(pack).levels;
+    return std::to_string(pack.starSum()) + "/" + std::to_string(kStarsPerLevel * levels);
 }
 
 // Only normal packs take part in the ring search: the ring goes on the last open pack before the
-// first closed one. An open pack shows its score and a closed one the stars it needs.
+// first closed one. An open pack shows its score and a closed one the stars it needs. Cards whose
+// description names the progress widgets also show the finished levels or the stars still missing.
 void gcWindow_Pack::refresh() {
     gcMenuContext* context = gcMenuContext::get();
     if (context == nullptr) return;
+    // The same for every card, so both are read once.
+    const bool opensByStars = context->editionFlag("pack_logic_stars");
+    const std::uint32_t starsEarned = context->packs().totalStars();
     bool searching = true;
     KCPack* previous = nullptr;
     for (const auto& owned : context->packs().packs(GEPackKind::Normal)) {
@@ -169,8 +232,10 @@
         setShown(pack, "gui_active", false);
         if (!closed) {
             setLabel(pack, "gui_score", scoreText(pack));
+            showOpenProgress(pack);
         } else {
             setLabel(pack, "gui_required", pack.getProperty("condition_to_pass").asString);
+            showClosedProgress(pack, opensByStars, starsEarned);
         }
         previous = &pack;
     }
@@ -179,6 +244,7 @@
         setShown(*owned, "gui_open", true);
         setShown(*owned, "gui_active", false);
         setLabel(*owned, "gui_score", scoreText(*owned));
+        showOpenProgress(*owned);
     }
 }
 
